The connection setting dialog only tells the operator that an input is unusable after OK is pressed, and then only about the first one. A half-typed address, a port of 0, an empty serial port name or a missing baud rate looks just like a good value until then. While the dialog is open, each unusable input of the chosen connection kind should be recognisable at once, with the reason available on the input itself, and the mark should go away as soon as the value is right. What OK accepts, refuses, reports and stores must stay as it is.

Today the rules for a usable input live inside ReadInput, and they run when the operator presses OK. For serial it looks at the port name and then at the baud rate. For Ethernet it looks at whether the address is empty, then at whether NormalIPAddress accepts it, and then at whether the port is at least 1. Each failing check returns through Refuse with a caption and a message, so the first failure ends the run.

The consequence is a guessing game for the operator. With a bad address and a port of 0, the first OK complains about the address, and only the second OK, after the address is fixed, complains about the port. A stored baud rate that the list does not offer leaves the rate box empty when the settings load. The present comment admits that only OK then asks for one, so nothing draws attention to the gap until that moment.

What I want is a visible state that always agrees with what OK would do. That rules out a second set of checks next to ReadInput, because two copies of the same rules drift apart. So the checks move out of ReadInput into two functions, serialFields and ethernetFields. They describe each input by its control, the widget that captions it, whether it is valid, and the message to show when it is not. ReadInput and the marking both read those descriptions.

For the mark itself I colour the caption rather than the input. Every check in ReadInput already names a caption: rbSerial for the port name, lbBaudRate for the rate, rbEthernet for the address and lbPort for the port. Turning that text red points at the same thing the message names. Colouring the input's background is the obvious alternative, but two of the inputs are combo boxes, and how they paint a changed base colour depends on the style. A popup list would probably take the colour over as well.

The reason goes into the tooltip of the input and uses the same message that Refuse shows. That needs no extra widget, so the layout stays untouched, and it needs no new text in the language data. Disabling OK while something is invalid is another option, but it would take away the message that OK gives today and would change how the dialog answers a click. I leave OK alone.

The marking must know which inputs matter right now. rbSerialClick already decides that by enabling the serial or the Ethernet inputs, so markFields treats a disabled control as not refused whatever its content is. It walks all four inputs every time. That way, switching from Ethernet to USB clears a red rbEthernet caption and its tooltip instead of leaving them behind. Calling markFields at the end of rbSerialClick, after the enabled states are set, covers every change of kind.

Changes of content arrive through the controls' own signals: currentTextChanged for both combo boxes, textChanged for the address and valueChanged for the port. I connect them next to the OK button's connection, where all the widgets already exist. Connecting each one where its widget is created would be risky, because filling the rate list can emit a signal while meIPAddress, lbPort and cePort are still uninitialised pointers, and markFields reads all of them.

Take Ethernet with the address "192.168.1.300" and port 1123. Under the present lines nothing on the form changes while this is typed. On OK, NormalIPAddress gives an empty text, and Refuse shows the text of rbEthernet with Data_InputError and the sentence about four numbers from 0 to 255. Under the new lines, the rbEthernet caption is red as soon as the text stands there, and meIPAddress carries that message as its tooltip. OK still gives the same warning. Deleting the last 0 leaves "192.168.1.30", which is valid, so the caption returns to its normal colour and the tooltip empties.

Now take a stored serial setting with port name "ttyUSB0" and rate 4800, assuming the list has no such entry. findText gives -1, so no rate is selected and currentText is empty. At present the form opens without any hint, and OK refuses with the text of lbBaudRate and Data_InputEmpty. With the change, lbBaudRate is already red when the dialog appears, while rbSerial keeps its normal colour because the port name is fine. Choosing a rate clears the mark.

One trap lies in how validity is represented. It is tempting to keep only a message and read an empty message as "fine". But the texts come from the language data, and a key that is present with an empty value gives an empty text. An empty Data_InputEmpty would then let an empty port name through to the store. So each field carries its own Valid flag. With an empty message the caption still turns red and OK still refuses; only the tooltip is blank.

The order of checks has to survive. serialFields lists the port name before the rate, and ethernetFields lists the address before the port. ReadInput stops at the first invalid field, so the operator gets the same first message as now. The address message still distinguishes an empty address from a malformed one, and the test for emptiness still trims blanks. The stored values are also built as before: the trimmed port name with the numeric rate, or the normalised address with the port.

The case without any chosen kind needs care. ReadInput falls through to the Ethernet rules then, and that stays. Both input pairs are disabled in that state, so nothing is marked, although OK still refuses an empty address. I think that is right: a red caption beside an input that cannot be edited would mislead, and the warning on OK still appears. An empty address is marked as soon as Ethernet is chosen, which is a little forward but keeps the rule simple: a mark on an enabled input means OK would refuse it.

Clearing the colour must not freeze a palette on the captions. A default-constructed QPalette sets no role of its own, so assigning it lets the widget inherit again, and only a refused field sets WindowText. If the program applies a style sheet that colours labels, that sheet would probably win over the palette, which still has to be checked. The red itself comes from PlatformColor(clRed), so it follows the program's own colour values.

The existing tests already drive LoadConnSetting, btnOKClick and the refill of the port list, and they should pass unchanged, since messages, order and stored rows are the same. New cases should pin the marks: load a serial setting with an unlisted rate and expect red on lbBaudRate only; type a bad address and set port 0 and expect both Ethernet captions red with different tooltips; correct them and expect both cleared; switch to USB and expect no marks at all. One more case should empty Data_InputEmpty and confirm that OK still refuses an empty port name.

@@ -2,7 +2,8 @@
  * Edits the connection setting in a modal dialog. ShowConnSetting builds the form, fills it from
  * the configuration snapshot and runs it. OK checks the input for the chosen kind (USB, serial or
  * Ethernet), copies it into the snapshot and stores it, closing only when storing succeeds. The
- * radio buttons enable only the fields of their kind. The title and the two labels are loaded by
+ * radio buttons enable only the fields of their kind. An enabled field that OK would refuse shows
+ * its caption in red and the reason as its tooltip. The title and the two labels are loaded by
  * key when the form is built and written back when it is destroyed.
  */
 #include "ufrmConnSetting.h"
@@ -13,11 +14,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "Captions.h"
 #include "DialogParts.h"
@@ -41,6 +44,55 @@
 T* named(T* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// One input of the form as OK judges it. Valid is kept apart from Message, because a language
+// file may make a message empty.
+struct TInputField {
+    QWidget* Control;
+    // The label or radio button whose text names the input.
+    QWidget* Caption;
+    bool Valid;
+    // What to tell the operator when the input is not valid.
+    QString Message;
+};
+
+// The serial inputs in the order OK checks them.
+QList<TInputField> serialFields(const TfrmConnSetting* form) {
+    const bool hasPort = !form->cbbSerials->currentText().trimmed().isEmpty();
+    const bool hasRate = !form->cbbBaudRate->currentText().isEmpty();
+    return {{form->cbbSerials, form->rbSerial, hasPort, Data_InputEmpty},
+            {form->cbbBaudRate, form->lbBaudRate, hasRate, Data_InputEmpty}};
+}
+
+// The Ethernet inputs in the order OK checks them.
+QList<TInputField> ethernetFields(const TfrmConnSetting* form) {
+    const QString address = form->meIPAddress->text();
+    QString addressMessage = Data_InputEmpty;
+    if (!address.trimmed().isEmpty())
+        addressMessage =
+            Data_InputError + QStringLiteral("\nAn address is four numbers from 0 to 255, such as "
+                                             "192.168.1.20.");
+    // Port 0 passes the spin box but is refused here.
+    const QString portMessage =
+        Data_InputError + QStringLiteral("\nThe port is a number from 1 to 65535.");
+    return {{form->meIPAddress, form->rbEthernet, !NormalIPAddress(address).isEmpty(),
+             addressMessage},
+            {form->cePort, form->lbPort, form->cePort->value() >= 1, portMessage}};
+}
+
+// Shows on the form which enabled inputs OK would refuse, and why. A disabled input belongs to a
+// kind not chosen and loses its mark.
+void markFields(const TfrmConnSetting* form) {
+    const QList<TInputField> fields = serialFields(form) + ethernetFields(form);
+    for (const TInputField& field : fields) {
+        const bool refused = field.Control->isEnabled() && !field.Valid;
+        // A palette without a role of its own lets the caption inherit its colours again.
+        QPalette palette;
+        if (refused) palette.setColor(QPalette::WindowText, PlatformColor(clRed));
+        field.Caption->setPalette(palette);
+        field.Control->setToolTip(refused ? field.Message : QString());
+    }
 }
 
 }  // namespace
@@ -119,6 +171,13 @@
     pnlBottom = MakeButtonPanel(this, &btnOK, &btnCancel);
     // MakeButtonPanel already wires Cancel to reject; OK is connected here.
     connect(btnOK, &QPushButton::clicked, this, &TfrmConnSetting::btnOKClick);
+    // The marks follow the inputs. These are connected only now, because markFields reads all of
+    // the inputs and captions.
+    const auto mark = [this] { markFields(this); };
+    connect(cbbSerials, &QComboBox::currentTextChanged, this, mark);
+    connect(cbbBaudRate, &QComboBox::currentTextChanged, this, mark);
+    connect(meIPAddress, &QLineEdit::textChanged, this, mark);
+    connect(cePort, QOverload<int>::of(&QSpinBox::valueChanged), this, mark);
 
     auto* form = new QVBoxLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
@@ -185,7 +244,8 @@
             // For serial, RemoteHost holds the port name and RemotePort the baud rate. For
             // Ethernet they hold the address and the port.
             cbbSerials->setEditText(settings.RemoteHost);
-            // A rate the list does not offer leaves no rate chosen: OK then asks for one.
+            // A rate the list does not offer leaves no rate chosen: lbBaudRate is then marked, and
+            // OK asks for one.
             cbbBaudRate->setCurrentIndex(
                 cbbBaudRate->findText(QString::number(settings.RemotePort)));
             break;
@@ -212,6 +272,8 @@
     cbbBaudRate->setEnabled(serial);
     meIPAddress->setEnabled(ethernet);
     cePort->setEnabled(ethernet);
+    // The marks depend on which inputs are enabled, so they come last.
+    markFields(this);
 }
 
 void TfrmConnSetting::cbbSerialsPropertiesInitPopup() {
@@ -245,32 +307,23 @@
         row.RemotePort = RegisterUsbVendorId;
         return true;
     }
-    if (rbSerial->isChecked()) {
-        const QString port = cbbSerials->currentText().trimmed();
-        // The port name is checked before the rate, and only the first missing one is reported.
-        if (port.isEmpty()) return Refuse(cbbSerials, rbSerial->text(), Data_InputEmpty);
-        if (cbbBaudRate->currentText().isEmpty())
-            return Refuse(cbbBaudRate, lbBaudRate->text(), Data_InputEmpty);
+    const bool serial = rbSerial->isChecked();
+    // Ethernet, also when no kind is chosen.
+    const QList<TInputField> fields = serial ? serialFields(this) : ethernetFields(this);
+    // The fields are checked in their order, and only the first refused one is reported.
+    for (const TInputField& field : fields) {
+        if (!field.Valid)
+            return Refuse(field.Control, field.Caption->property("text").toString(),
+                          field.Message);
+    }
+    if (serial) {
         row.ConnMode = cmSerial;
-        row.RemoteHost = port;
+        row.RemoteHost = cbbSerials->currentText().trimmed();
         row.RemotePort = cbbBaudRate->currentText().toInt();
         return true;
     }
-    // Ethernet, also when no kind is chosen.
-    if (meIPAddress->text().trimmed().isEmpty())
-        return Refuse(meIPAddress, rbEthernet->text(), Data_InputEmpty);
-    const QString address = NormalIPAddress(meIPAddress->text());
-    if (address.isEmpty())
-        return Refuse(
-            meIPAddress, rbEthernet->text(),
-            Data_InputError + QStringLiteral("\nAn address is four numbers from 0 to 255, such as "
-                                             "192.168.1.20."));
-    // Port 0 passes the spin box but is refused here.
-    if (cePort->value() < 1)
-        return Refuse(cePort, lbPort->text(),
-                      Data_InputError + QStringLiteral("\nThe port is a number from 1 to 65535."));
     row.ConnMode = cmEthernet;
-    row.RemoteHost = address;
+    row.RemoteHost = NormalIPAddress(meIPAddress->text());
     row.RemotePort = cePort->value();
     return true;
 }
